The host window's option to quit when closed is tested only switched on, and that test can pass for the wrong reason. By default Qt itself ends the event loop with 0 when the last window closes, so the expected 0 does not prove that the option did it. Nothing checks that a window without the option, or with it switched off again, leaves the loop running after a close. Please make the close tests depend on the window's own behaviour and cover those two cases, with a hang or an unwanted quit showing as a clear failure.

The close test creates the window, calls `setQuitWhenClosed(true)`, polls every 10 ms until the window is visible, closes it and expects `QApplication::exec()` to return 0. I know that `HostWindow` keeps the option in a member that starts as false, and that its contract is that closing the window then ends the event loop with exit code 0. The test covers the true setting only, and even there the returned 0 is weaker evidence than it looks.

The weakness comes from Qt. `QGuiApplication` has the property `quitOnLastWindowClosed`, which is true by default, and it ends `exec()` with 0 when the last visible window closes. The present test does not touch that property. Unless the test program's main function turns it off, which still has to be checked, two independent mechanisms can produce the expected 0, and the test cannot tell them apart.

Take a `HostWindow` whose close handling ignores the option. Under the present lines the window appears, the poll closes it, Qt sees the last window go and `exec()` returns 0, so the test passes although the option does nothing. With the property off for the duration of the loop, the same broken window leaves the loop running. A follow-up timer then ends the loop with 98, and the comparison with 0 fails.

The opposite setting needs the same isolation. With Qt's property on, a window that was never asked to quit would also see its loop end with 0, so a test for the default could not work at all. Once the property is off, the outcome depends on the window: 0 when it ends the loop itself, and 98 when the loop is still alive 200 ms after the close. That distinct code lets me assert that the loop survived, instead of merely asserting that it did not return 0.

I put the loop handling into one helper, `runLoopAndClose()`, because three tests now need the same poll, the same time limits and the same property handling. Copying the poll into each test would be the smallest change in style, but the three copies could drift apart, and one that forgot to turn the property off would quietly become meaningless. The helper returns the exit code, so each test still states its own expectation next to its own setup.

The property belongs to the application and not to a window, so it has to be put back afterwards. I read the old value first and restore it through `qScopeGuard`, which needs the `QScopeGuard` header. Restoring the value that was read, instead of writing true, keeps the helper correct if the main function has chosen false. Turning the property off once for the whole program would be shorter, but it would hide the dependency from anyone who reads these tests.

The 5000 ms timeout needs care as well. Today it is a `QTimer::singleShot` without a context object, so it stays pending after the close test has finished. With a single test that calls `exec()` this is probably harmless. With several of them, a leftover shot could fire inside a later test's loop and end it with 99. Giving both single shots `poll` as their context ties them to a local object, so they are cancelled when the helper returns.

The order of events in the success case matters too. `window.close()` runs the window's close handling before the next statement, so a window that quits has already asked the loop to end by the time the 200 ms shot is armed. The loop then returns 0, `poll` is destroyed and the shot never runs. After the close `isVisible()` is false, so later ticks of the poll return early and arm nothing further. A window that never becomes visible still ends with 99 after 5000 ms, as it does now, and that value now has a name that says what it means.

The tests should pin down three settings. With the option on, the result is 0, and the present test keeps both of its checks. With the option left alone, the result is `kLoopOutlivedClose`. With the option switched on and then off, the result is the same value, which matters because the setter takes a bool and a caller may reasonably withdraw the request. The two new tests also check that the window is hidden afterwards, so a refused close cannot pass as a loop that merely kept running.

The cost is small: each of the two new tests waits about 200 ms after its close. I prefer that to a shorter grace period, because a window that quits slightly later, for example through a queued call, should still be caught as quitting. The comment at the top of the file also gains a sentence about `quitOnLastWindowClosed`, since it already explains how these tests depend on the event loop and the application object.

@@ -3,7 +3,9 @@
  * whose command runner is a fake. create() loads and registers in one go, while drawing and
  * showing wait for the event loop, so a test can inspect the engine between the two. Events run
  * only inside QTest::qWaitFor, QTest::qWait or QApplication::exec, and these need a QApplication
- * that exists before the tests start.
+ * that exists before the tests start. The tests that close the window turn Qt's
+ * quitOnLastWindowClosed off while the loop runs, because it would end the loop whatever the
+ * window itself does.
  */
 #include "firewall_channel.h"
 #include "host_window.h"
@@ -12,6 +14,7 @@
 #include "fake_command_runner.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,6 +35,35 @@
 std::shared_ptr<host::firewall::FirewallService> fakeFirewall()
 {
     return std::make_shared<host::firewall::FirewallService>(std::make_shared<test::FakeCommandRunner>(), QString());
+}
+
+// What runLoopAndClose() returns when the window did not end the loop. Both differ from the 0 of a
+// window that did.
+constexpr int kLoopOutlivedClose = 98;
+constexpr int kWindowNeverShown = 99;
+
+// Runs the event loop, closes the window once it shows and returns the loop's exit code.
+int runLoopAndClose(host::HostWindow& window)
+{
+    // Qt would end the loop with 0 after the last window, which hides what the window itself does.
+    const bool quitBefore = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto restore = qScopeGuard([quitBefore]() { QApplication::setQuitOnLastWindowClosed(quitBefore); });
+
+    QTimer poll;
+    // The window appears only once exec() is running, so closing it has to be polled for. After
+    // the close isVisible() is false and further ticks do nothing.
+    QObject::connect(&poll, &QTimer::timeout, &window, [&]() {
+        if (!window.isVisible())
+            return;
+        window.close();
+        // Fires only in a loop that the close did not end.
+        QTimer::singleShot(200, &poll, []() { QCoreApplication::exit(kLoopOutlivedClose); });
+    });
+    poll.start(10);
+    // With poll as their context, the single shots cannot end the loop of a later test.
+    QTimer::singleShot(5000, &poll, []() { QCoreApplication::exit(kWindowNeverShown); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -81,21 +113,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(HostWindow, ClosingTheWindowLeavesTheLoopRunningByDefault)
+{
+    host::HostWindow window(fakeApplicationProject(), fakeFirewall());
+    ASSERT_TRUE(window.create(QStringLiteral("mesavo_off"), QPoint(10, 10), QSize(1280, 720)));
+    EXPECT_EQ(runLoopAndClose(window), kLoopOutlivedClose);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(HostWindow, QuitWhenClosedCanBeSwitchedOffAgain)
+{
+    host::HostWindow window(fakeApplicationProject(), fakeFirewall());
+    ASSERT_TRUE(window.create(QStringLiteral("mesavo_off"), QPoint(10, 10), QSize(1280, 720)));
+    window.setQuitWhenClosed(true);
+    window.setQuitWhenClosed(false);
+    EXPECT_EQ(runLoopAndClose(window), kLoopOutlivedClose);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(HostWindow, ClosingTheWindowEndsTheLoopWithZero)
 {
     host::HostWindow window(fakeApplicationProject(), fakeFirewall());
     ASSERT_TRUE(window.create(QStringLiteral("mesavo_off"), QPoint(10, 10), QSize(1280, 720)));
     window.setQuitWhenClosed(true);
-    QTimer poll;
-    // The window appears only once exec() is running, so closing it has to be polled for. After
-    // the close isVisible() is false and further ticks do nothing.
-    QObject::connect(&poll, &QTimer::timeout, &window, [&]() {
-        if (window.isVisible())
-            window.close();
-    });
-    poll.start(10);
-    // Ends a loop that hangs. 99 differs from the expected 0, so the timeout shows as a failure.
-    QTimer::singleShot(5000, []() { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoopAndClose(window), 0);
     EXPECT_FALSE(window.isVisible());
 }
